DeleteFileIfSame cannot delete a file that carries the read-only attribute. The identity matches, yet the call returns false with ERROR_ACCESS_DENIED and the file stays behind. A file this program has made should be removable even when it is read-only, for example because it copies a read-only source. The identity check must still come first, and a file that fails it must keep its attributes. If a read-only file still cannot be deleted, it should be read-only again afterwards, and the last error should give the remaining reason. Other hard links to a deleted file should stay read-only too.

DeleteFileIfSame opens the path with DELETE access, reads the identity through that handle and, when volume and index match, asks for deletion with SetFileInformationByHandle and FileDispositionInfo. Windows refuses that request for a file with FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED. The present code makes the request once and takes the refusal as final, so `deleted` stays false although the identity is right.

This matters because the function exists to clean up files the program has made. The export, optimize and hive copy code all hold a file with MadeFile::Hold and later call Remove on it. CopyFile carries the read-only attribute over from its source, so a copy can easily be read-only without anyone having asked for it. Whether each of those callers can really produce such a file still has to be checked, but the removal should not depend on the answer.

The smallest remedy would be a SetFileAttributesW call on the path before the deletion. I reject that because it works by name. The comment in the matching branch explains that deletion goes through the very handle whose identity was checked, so that no other file can take the name in between. Changing attributes by name would reopen exactly that gap and could alter somebody else's file. The attribute therefore has to be changed through the same handle, with FileBasicInfo, and only after the match.

The newer disposition class with a flag that ignores the read-only attribute is another option. It depends on the Windows version, on the file system and on what the headers of the two builds declare, so it would need a fallback anyway. FILE_BASIC_INFO goes with the same SetFileInformationByHandle call the function already uses, so I prefer it as the single route.

Changing attributes requires FILE_WRITE_ATTRIBUTES on the handle, which the present open does not request. Requesting it unconditionally could break a case that works today, namely a file the user may delete but whose attributes he may not change. OpenForDeletion therefore asks for both rights first and, if that fails for any reason, repeats the open with DELETE alone. The second open is the same request as today's, so its error is also the one the caller sees when the path cannot be opened.

I also need to know the attributes. GetFileInformationByHandle already returns them in the structure that IdentityOfHandle reads, so an optional output parameter is enough. It avoids a second query and guarantees that attributes and identity describe the same file at the same moment. The parameter defaults to nullptr, so a call that wants only the identity stays as it is.

DeleteThroughHandle first makes the same deletion request as now. A file that can be deleted today therefore never has its attributes touched. Only when the request fails with ERROR_ACCESS_DENIED and the attributes contain FILE_ATTRIBUTE_READONLY does it clear that bit and ask again. If clearing fails, typically because the handle was opened with DELETE alone, it sets ERROR_ACCESS_DENIED again, so the caller gets today's result and today's error.

Take a matching file with attributes 0x21, which is read-only plus archive. Under the present lines the disposition call fails, `error` is 5, and the function returns false with ERROR_ACCESS_DENIED. Under the new lines the first request fails in the same way, the attributes become 0x20, the second request succeeds, the attributes are set back to 0x21, and the function returns true with ERROR_SUCCESS. For a file whose attributes are just 0x01, clearing the bit leaves 0. In FILE_BASIC_INFO a zero field means no change, so ChangeAttributes writes FILE_ATTRIBUTE_NORMAL instead; otherwise the call would succeed without clearing anything. The zeroed time fields use the same rule to leave the timestamps they name alone.

The attribute has to be put back in both outcomes. If the second request fails, the file remains and should look as it did before. If it succeeds, the file may still have another hard link, and attributes belong to the file rather than to the name, so the surviving link would otherwise lose its protection. The restoring call can change the last error, so the error of the second request is saved before it and set again after it. Restoring is best effort: its own failure is not reported, and a process that dies between the two steps leaves the attribute cleared.

One visible difference concerns files that are read-only and also undeletable for a second reason. A read-only folder with something in it opens here as well, because of FILE_FLAG_BACKUP_SEMANTICS. Once the attribute no longer stands in the way, the second request should fail because the folder is not empty, and that is the error the caller receives. It is more useful than ERROR_ACCESS_DENIED, which would point at an obstacle that has already been dealt with.

The mismatch branch needs no change. When volume or index differ, ERROR_FILE_EXISTS is set before anything reaches DeleteThroughHandle, so a read-only file that has taken over the name keeps both its content and its attributes. The handle is opened with one more right in that case, but the right is not used. The winelib build deserves a separate check, because Wine may refuse FILE_WRITE_ATTRIBUTES on a file without write permission. The fallback would then give the same failure as today, not a worse one.

A test should make a file, set it read-only, hold it and expect Remove to return true with the name gone. A second should give the removed file another hard link and expect that link to be read-only afterwards. A third should put a different read-only file under the name and expect false, ERROR_FILE_EXISTS and an unchanged attribute. A read-only folder with a file in it covers the failing second request: the result is false and the folder is still read-only. The first two probably need to run on Windows itself until the Wine behaviour is known.

@@ -2,8 +2,9 @@
  * Compares and removes files by volume serial and file index instead of by name. IdentityOfFile
  * and MadeFile::Hold open a handle that does not follow a final reparse point and read its
  * identity. DeleteFileIfSame reopens the path with delete access, checks the identity again
- * through that same handle, and marks the file for deletion only on a match. MadeFile keeps its
- * handle open from Hold until Remove or Release.
+ * through that same handle, and marks the file for deletion only on a match. A read-only file has
+ * that attribute taken off, through the same handle, just while it is being marked. MadeFile keeps
+ * its handle open from Hold until Remove or Release.
  */
 #include "base/file_identity.h"
 
@@ -20,7 +21,19 @@
                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-FileIdentity IdentityOfHandle(HANDLE file)
+// Opened for deletion and, where that is granted, for changing attributes, which a read-only file
+// needs before it can go. Any failure falls back to delete access alone, so a missing right to
+// change attributes does not stop the deletion of an ordinary file.
+HANDLE OpenForDeletion(const WCHAR* path)
+{
+    HANDLE file = OpenForIdentity(path, DELETE | FILE_WRITE_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE)
+        file = OpenForIdentity(path, DELETE);
+    return file;
+}
+
+// `attributes`, when given, receives the file's attributes from the same query as its identity.
+FileIdentity IdentityOfHandle(HANDLE file, DWORD* attributes = nullptr)
 {
     FileIdentity identity;
     BY_HANDLE_FILE_INFORMATION information;
@@ -29,8 +42,46 @@
         identity.index =
             (static_cast<ULONGLONG>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
         identity.known = true;
+        if (attributes)
+            *attributes = information.dwFileAttributes;
     }
     return identity;
+}
+
+bool ChangeAttributes(HANDLE file, DWORD attributes)
+{
+    // A zero field means "leave as it is". That keeps the times, and it is why a file without any
+    // attribute has to be given FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+bool MarkForDeletion(HANDLE file)
+{
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// Marks the file for deletion, a read-only one too: the system refuses that while the attribute is
+// set, so it is taken off for a second attempt and put back whatever comes of it. A file that stays
+// is then as it was, and so is one that lives on under another hard link.
+bool DeleteThroughHandle(HANDLE file, DWORD attributes)
+{
+    if (MarkForDeletion(file))
+        return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    if (!ChangeAttributes(file, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        SetLastError(ERROR_ACCESS_DENIED);  // the refused deletion is what the caller asks about
+        return false;
+    }
+    const bool marked = MarkForDeletion(file);
+    // Putting the attribute back can overwrite the last error.
+    const DWORD error = GetLastError();
+    ChangeAttributes(file, attributes);
+    SetLastError(error);
+    return marked;
 }
 
 }  // namespace
@@ -51,10 +102,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    HANDLE file = OpenForIdentity(path, DELETE);
+    HANDLE file = OpenForDeletion(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    const FileIdentity now = IdentityOfHandle(file);
+    DWORD attributes = 0;
+    const FileIdentity now = IdentityOfHandle(file, &attributes);
     bool deleted = false;
     if (!now.known) {
         // the last error is the failed query's
@@ -64,9 +116,7 @@
         // Deletion goes through the very handle whose identity was just checked, so no other file
         // can take the name between the check and the delete. The file goes when its last handle
         // closes.
-        FILE_DISPOSITION_INFO disposition = {TRUE};
-        deleted =
-            SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+        deleted = DeleteThroughHandle(file, attributes);
     }
     // Taken before CloseHandle, which may change it, and put back afterwards; a deletion leaves
     // ERROR_SUCCESS.
